When the library core calls a driver operation it should leave alone, the core sequence tests raise the failure from inside that call. During `VN_Init`, standard output then belongs to the test console's scratch file, so the explanation goes into a file that is deleted, and the test fails without saying why. The extra text also disturbs the console output that the tests measure. Such a call should still fail the test, but with its message on the real standard output, naming the driver and the noted call it followed. In the table of result cases, it should appear under the case that caused it.

`NotForTheCore` fills the slots of `digitalTable` and `midiTable` that the library core must not use. Today it calls `ADD_FAILURE()` on the spot and returns 0, and `NotForTheCoreOneArg` forwards to it. The failure is recorded correctly, so the test does go red. The problem is where the explanation is written at that moment.

Google Test prints the text of a failure to standard output as soon as the failure is raised. The test console's `Init` runs `VN_Init` with standard output redirected into a file in the console's own scratch folder, and that folder is removed with the console. `VN_Init` is also where a stray call from the core is most likely. The one message that explains the failure is therefore written to a file nobody reads, and the terminal shows a failed test without the reason. A structured report may still carry the text, but the normal run does not.

There is a second effect. The console's `OutputBytes` and `Output` read the same scratch file, so the failure text counts as library output. A check that the banner was the last thing printed can then fail as well, and point at the banner instead of at the stray call. That sends the reader to the wrong part of the core.

As an example, suppose the core calls one of the MIDI slots right after MIDI Init, still inside `VN_Init`. Under the present lines the sentence "the library core called a driver operation it has no business with" goes into the scratch file, the file grows, and the terminal shows no reason. Under the new lines the call only appends "MIDI operation after MIDI Init" to `strayCalls` and the scratch file keeps its length. `TearDown` then prints the same sentence, followed by that text, on the real standard output.

So I separate noting from reporting. The recorder gets a `strayCalls` list, `NoteStray` appends to it during the driver call, and `ReportStrayCalls` turns the entries into non-fatal failures later. The functions still return 0, so the core carries on as before and the later checks of the test still run. The list is separate from `calls`, because that list holds the expected operations with a copy of the library's state, and a stray entry in it would mix two different complaints.

I considered restoring standard output inside the driver function, raising the failure there and redirecting again. That would swap file descriptors in the middle of `VN_Init`, after the library's banner and key handling. It would also need to know whether the streams are redirected at all, and the plain driver functions get no such information. Sending the message to standard error would keep the scratch file clean, but the failure would still have to be raised through Google Test, which prints to standard output anyway. Deferring the report avoids both problems.

While the message is being reworked, it can also say more. One function shared by both tables cannot tell which driver was called, so I split it into `DigitalNotForTheCore`, `MidiNotForTheCore` and `MidiNotForTheCoreOneArg`. The slot order and the signatures in the tables stay as they are. `NoteStray` adds the name of the last noted call, which shows roughly how far the core had got. If no call has been noted yet, the text reads "no noted call" instead of taking `back()` of an empty vector.

The place of the report matters. In `TearDown` it comes after `VN_Shutdown()`, so a stray call made while closing is included. `TearDown` also runs when an `ASSERT` ends the test body early, so nothing is lost there. The table of result cases needs a report of its own, because each case probably starts with a renewed recorder, and that would silently throw away the strays of the case before it. I report after that case's `VN_Shutdown()`, still inside the loop body, so the failure belongs to the case that caused it. `ReportStrayCalls` clears the list, so `TearDown` does not repeat what a case has already reported.

Threads need a thought too. If a test runs `VN_Init` on a second thread, the append happens on that thread while the report runs on the main one. That is safe as long as the thread is joined before the test ends, and a joinable `std::thread` has to be joined anyway. No lock is needed for that.

The new behaviour deserves a test, since a stray call never happens while the core is correct. After a normal `Init`, the test enters the console, calls `MidiNotForTheCoreOneArg(0)` directly and leaves the console again. It checks that the output length has not changed, that one stray call is held, and that the report raises exactly one non-fatal failure containing "MIDI operation after MIDI Init". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, so the test itself passes. A last check that the list is empty shows that `TearDown` has nothing left to report.

@@ -3,6 +3,7 @@
 // flags, the voice table) and what the call received. That is what keeps a
 // Tick away from a driver that is not ready, so the order of the stores
 // around each call is checked here call by call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,8 @@
 // their defaults describe a start that succeeds with 4 voices.
 struct Recorded {
     std::vector<Seen> calls;
+    // Calls of operations that are not for the core, held until ReportStrayCalls.
+    std::vector<std::string> strayCalls;
     SetupRecord* setup[2] = {nullptr, nullptr};
     VoiceRecord* voices[2] = {nullptr, nullptr};
     const HostServices* host[2] = {nullptr, nullptr};
@@ -93,21 +96,40 @@
     Note("MIDI Close");
     return 0;
 }
-// Fills the table slots that the core must leave alone. The failure is not fatal: the call returns
-// 0 and the test goes on, so the later checks still report.
-std::int32_t VN_CALL NotForTheCore() {
-    ADD_FAILURE() << "the library core called a driver operation it has no business with";
-    return 0;
-}
-std::int32_t VN_CALL NotForTheCoreOneArg(std::int32_t) {
-    return NotForTheCore();
+// Keeps a call that the core should not have made. No failure is raised here: during VN_Init
+// standard output is the console's scratch file, and the text of the failure would be lost in it.
+void NoteStray(const char* driver) {
+    const std::string last = recorded.calls.empty() ? "no noted call" : recorded.calls.back().call;
+    recorded.strayCalls.push_back(std::string(driver) + " operation after " + last);
+}
+// Turns the stray calls into failures and forgets them. It must run with the process's own
+// standard output in place, and before the recorder is renewed.
+void ReportStrayCalls() {
+    for (const std::string& stray : recorded.strayCalls) {
+        ADD_FAILURE() << "the library core called a driver operation it has no business with: "
+                      << stray;
+    }
+    recorded.strayCalls.clear();
+}
+// These fill the table slots that the core must leave alone. They return 0 and the test goes on,
+// so the later checks still report.
+std::int32_t VN_CALL DigitalNotForTheCore() {
+    NoteStray("DIGITAL");
+    return 0;
+}
+std::int32_t VN_CALL MidiNotForTheCore() {
+    NoteStray("MIDI");
+    return 0;
+}
+std::int32_t VN_CALL MidiNotForTheCoreOneArg(std::int32_t) {
+    return MidiNotForTheCore();
 }
 
 DigitalDriverOps digitalTable = {{0, 0, 0, 0}, nullptr,     nullptr,    DigitalInit,
-                                 DigitalClose, StartOutput, StopOutput, NotForTheCore};
-MidiDriverOps midiTable = {{0, 0, 0, 0},       MidiInit,      MidiClose,           nullptr,
-                           NotForTheCore,      NotForTheCore, NotForTheCoreOneArg, NotForTheCore,
-                           NotForTheCoreOneArg};
+                                 DigitalClose, StartOutput, StopOutput, DigitalNotForTheCore};
+MidiDriverOps midiTable = {{0, 0, 0, 0},            MidiInit,          MidiClose,
+                           nullptr,                 MidiNotForTheCore, MidiNotForTheCore,
+                           MidiNotForTheCoreOneArg, MidiNotForTheCore, MidiNotForTheCoreOneArg};
 
 // Puts the recording tables in place of the library's driver pointers for one test and puts the
 // old pointers back afterwards.
@@ -130,6 +152,7 @@
     // running has its closing calls go to them. The saved pointers return only after that.
     void TearDown() override {
         VN_Shutdown();
+        ReportStrayCalls();
         console = nullptr;
         vntest::ResetLibraryState();
         VN_DigitalDriver = savedDigital_;
@@ -311,6 +334,8 @@
         // Ends the case while its tables are installed, so that the next one does not start with
         // output running.
         VN_Shutdown();
+        // Reported here, under the trace of this case and before the next one renews the recorder.
+        ReportStrayCalls();
     }
 }
 
@@ -353,4 +378,19 @@
     EXPECT_EQ(recorded.calls.size(), 1u);
 }
 
+// The tables' own guard: a stray call made while the console has standard output leaves no text
+// there, and is reported once the process has its output back.
+TEST_F(CoreOrder, AStrayDriverCallIsReportedOutsideTheConsole) {
+    SetupRecord setup{};
+    ASSERT_EQ(console_.Init(&setup, 4), 1);
+    const long before = console_.OutputBytes();
+    console_.Enter();
+    MidiNotForTheCoreOneArg(0);
+    console_.Leave();
+    EXPECT_EQ(console_.OutputBytes(), before);
+    EXPECT_EQ(recorded.strayCalls.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ReportStrayCalls(), "MIDI operation after MIDI Init");
+    EXPECT_TRUE(recorded.strayCalls.empty());  // TearDown does not report it again
+}
+
 }  // namespace
